The private code that reads and writes property list values repeats its container handling. On reading, arrays and dictionaries each mark themselves as open and closed again. On writing, scalars, arrays and dictionaries each number their own object, and both containers repeat the steps that write out their references. A slip in one copy would give wrong references or refuse a valid file. Please state each of these rules once, and make it easy to see how each type of value is written. Results, errors and the bytes written must stay as they are.

The reading side has one rule for containers: a container is on `m_open` for exactly as long as its contents are being read. At present `array()` and `dictionary()` each carry half of that rule themselves. Both call `enter(reference, object)` at the top and `m_open.pop_back()` just before they return. Neither function has any other use for its `reference` parameter than passing it to `enter()`.

The closing half matters as much as the opening half. Take a file whose top object 0 is an array that lists object 1 twice, where object 1 is an empty array. That is sharing, not a cycle. The reader pushes 0, pushes 1, pops 1, and then pushes 1 again for the second element. If the pop were missing from `array()`, the second visit would find 1 in `m_open` and fail with "a container holds itself", although the file is valid.

The writing side repeats itself in a similar way. The scalar template and both container overloads of `writeContent()` call `beginObject()`, keep its result and return it. The two containers also remember `first`, the size of `m_references` on entry, and hand it to `takeReferences()` at the end. What really differs between them is which objects come first and which call on `m_plist` starts the object.

The order of those steps is the delicate part. A container may take its number and offset only after its contents have been written, because the contents take numbers and offsets of their own. The present code says so in a comment in the array overload, while the dictionary overload follows the same order without a word. I want that order, and the comment that explains it, in one place that applies to both.

For reading, I turn `enter()` into `container()`, which owns the whole span. It makes the same two checks in the same order, pushes the reference, calls `array()` or `dictionary()` by the object's type, pops, and returns the value. The switch sends both container types there, and the two functions take just the object. They still spend from the budget before they make any elements, and that still happens after the cycle and depth checks.

A guard object with a destructor would be the other obvious way to pair the push with the pop. I decide against it, because it would still have to be declared in both functions, which leaves the repetition in place. It would also promise something that the code does not need. When an `ArchiveFailure` passes through today, the `pop_back()` calls are skipped as well, and the failure probably ends the whole reading, so nobody looks at `m_open` afterwards. `container()` behaves the same way.

For writing, one `writeContent()` template serves every type. It remembers `first`, calls `writeParts()` for the objects that the content refers to, takes the next number and offset, calls `put()` for the object itself, and then writes and drops the references from `first` on. With that, `beginObject()` and `takeReferences()` each have a single place of use, so their few statements move into the template, where the order can be read from top to bottom.

Scalars go through the same path with a `writeParts()` that does nothing. For a scalar, `first` equals the size of `m_references`, so the loop over the references does not run and `resize(first)` changes nothing. I prefer this to a separate scalar version, which would need its own copy of the numbering. The array and dictionary versions of `writeParts()` are ordinary functions, so overload resolution prefers them to the empty template when the content is exactly one of those types.

The long `if constexpr` chain becomes a set of `put()` overloads, one for each type that a `PlistValue` can hold, including the two containers. Each is a single line that pairs the type with its call on `m_plist`. The variant hands over its exact types, so `bool`, `std::int64_t`, `std::uint64_t` and `double` each find an exact match, and no number is converted on the way. The calls themselves are the ones in the present branches.

One detail becomes slightly weaker. The chain ends in a `static_assert`, which stops the build for any type that it does not know. With overloads, a new class type without a conversion also stops the build, since no `put()` accepts it, but a `float` would quietly be promoted to `double`. A new container type would also need its own `writeParts()`. I accept that, because the content types are a short, closed list and the overloads stand together under a comment that says what they cover.

As an example of writing, take an array that holds the array [7] and then null. Today 7 becomes object 0, the inner array becomes object 1 with reference 0, null becomes object 2, and the outer array becomes object 3 with references 1 and 2. Under the template, 7 has `first` 0 and gets number 0. The inner array then lists 0, gets number 1 and shrinks `m_references` back to empty. Null has `first` 1, leaves the one entry alone and gets number 2. The outer array gets number 3 and again refers to 1 and 2.

A dictionary is the other case to check, because its references must list all keys before all values. For {"a": 1, "b": 2} the keys become objects 0 and 1, the values 2 and 3, and the dictionary itself 4, with the references in just that order. The two loops stay as they are and only move under `writeParts()`. The keys still go through `writeContent()`, which now resolves to the common template and reaches the string overload of `put()`.

The cost is one more function call per nesting level: `container()` now stays on the stack while reading, and `writeParts()` while writing. The reader refuses a container when `m_open` already holds `maxPlistDepth` entries, which is 64, so the extra stack is small. Writing documents the same limit and refuses deeper values before anything is written. The settings file and the folder bookmarks call only the two public functions, and neither signature changes.

The tests should pin down what a slip in the shared code would break. For reading, these are a container that is referred to twice side by side, an array that refers to itself, and nesting at exactly 64 and at 65 levels. For writing, I would compare the exact bytes of a container nested between scalars and of a dictionary with two pairs, because a round trip alone could miss a change in the numbering. A round trip over every content type then covers the `put()` overloads. The existing property list tests probably cover much of this already.

@@ -75,9 +75,8 @@
         case Type::uid:
             return uid(reference, object);
         case Type::array:
-            return array(reference, object);
         case Type::dictionary:
-            return dictionary(reference, object);
+            return container(reference, object);
         }
         return {};
     }
@@ -103,22 +102,19 @@
         return {static_cast<std::uint32_t>(number)};
     }
 
-    PlistArray array(Reference reference, const Object &object)
-    {
-        enter(reference, object);
+    PlistArray array(const Object &object)
+    {
         spend(sizeof(PlistValue) * object.count); // before reserve(): the count may be a lie
         PlistArray elements;
         elements.reserve(static_cast<std::size_t>(object.count));
         for (std::uint64_t i = 0; i < object.count; ++i) {
             elements.push_back(value(m_plist.element(object, i)));
         }
-        m_open.pop_back();
         return elements;
     }
 
-    PlistDictionary dictionary(Reference reference, const Object &object)
-    {
-        enter(reference, object);
+    PlistDictionary dictionary(const Object &object)
+    {
         spend(2 * sizeof(PlistValue) * object.count);
         PlistDictionary pairs;
         for (std::uint64_t i = 0; i < object.count; ++i) {
@@ -133,20 +129,24 @@
                 pair->second = value(m_plist.value(object, i));
             }
         }
-        m_open.pop_back();
         return pairs;
     }
 
-    void enter(Reference reference, const Object &container)
+    /// An array or a dictionary, which is open while its contents are read.
+    PlistValue container(Reference reference, const Object &object)
     {
         // Linear: there are at most maxPlistDepth open containers.
         if (std::find(m_open.begin(), m_open.end(), reference) != m_open.end()) {
-            fail("a container holds itself", container);
+            fail("a container holds itself", object);
         }
         if (m_open.size() == maxPlistDepth) {
             throw tooDeep();
         }
         m_open.push_back(reference);
+        PlistValue contents = object.type == Type::array ? PlistValue(array(object))
+                                                         : PlistValue(dictionary(object));
+        m_open.pop_back();
+        return contents;
     }
 
     void spend(std::uint64_t byteCount)
@@ -216,49 +216,37 @@
                           value.content());
     }
 
+    /// Writes an object after those that it refers to.
+    template <typename Content>
+    Reference writeContent(const Content &content)
+    {
+        const std::size_t first = m_references.size();
+        writeParts(content);
+        // Only now: the parts have written objects of their own.
+        const Reference reference = m_offsets.size();
+        m_offsets.push_back(m_plist.position());
+        put(content);
+        for (std::size_t i = first; i < m_references.size(); ++i) {
+            m_plist.reference(m_references[i]);
+        }
+        m_references.resize(first);
+        return reference;
+    }
+
+    // Writes the objects that the content refers to, and notes their numbers in m_references.
+    // A scalar refers to none.
     template <typename Scalar>
-    Reference writeContent(const Scalar &scalar)
-    {
-        const Reference reference = beginObject();
-        if constexpr (std::same_as<Scalar, PlistNull>) {
-            m_plist.null();
-        } else if constexpr (std::same_as<Scalar, bool>) {
-            m_plist.boolean(scalar);
-        } else if constexpr (std::same_as<Scalar, std::int64_t>) {
-            m_plist.signedInteger(scalar);
-        } else if constexpr (std::same_as<Scalar, std::uint64_t>) {
-            m_plist.integer(scalar);
-        } else if constexpr (std::same_as<Scalar, double>) {
-            m_plist.real(scalar);
-        } else if constexpr (std::same_as<Scalar, PlistDate>) {
-            m_plist.date(scalar.secondsSince2001);
-        } else if constexpr (std::same_as<Scalar, PlistData>) {
-            m_plist.data(scalar);
-        } else if constexpr (std::same_as<Scalar, std::string>) {
-            m_plist.name(scalar);
-        } else {
-            static_assert(std::same_as<Scalar, PlistUid>);
-            m_plist.uid(scalar.number);
-        }
-        return reference;
-    }
-
-    Reference writeContent(const PlistArray &array)
-    {
-        const std::size_t first = m_references.size();
+    static void writeParts(const Scalar & /*scalar*/) {}
+
+    void writeParts(const PlistArray &array)
+    {
         for (const PlistValue &element : array) {
             m_references.push_back(writeValue(element));
         }
-        // Only now: the elements have written objects of their own.
-        const Reference reference = beginObject();
-        m_plist.array(array.size());
-        takeReferences(first);
-        return reference;
-    }
-
-    Reference writeContent(const PlistDictionary &dictionary)
-    {
-        const std::size_t first = m_references.size();
+    }
+
+    void writeParts(const PlistDictionary &dictionary)
+    {
         for (const auto &[key, value] : dictionary) {
             // The keys first, then the values: a dictionary lists them in this order.
             m_references.push_back(writeContent(key));
@@ -266,25 +254,20 @@
         for (const auto &[key, value] : dictionary) {
             m_references.push_back(writeValue(value));
         }
-        const Reference reference = beginObject();
-        m_plist.dictionary(dictionary.size());
-        takeReferences(first);
-        return reference;
-    }
-
-    Reference beginObject()
-    {
-        m_offsets.push_back(m_plist.position());
-        return m_offsets.size() - 1;
-    }
-
-    void takeReferences(std::size_t first)
-    {
-        for (std::size_t i = first; i < m_references.size(); ++i) {
-            m_plist.reference(m_references[i]);
-        }
-        m_references.resize(first);
-    }
+    }
+
+    // The object itself, without its references: one overload for each type of content.
+    void put(PlistNull /*null*/) { m_plist.null(); }
+    void put(bool value) { m_plist.boolean(value); }
+    void put(std::int64_t number) { m_plist.signedInteger(number); }
+    void put(std::uint64_t number) { m_plist.integer(number); }
+    void put(double number) { m_plist.real(number); }
+    void put(PlistDate date) { m_plist.date(date.secondsSince2001); }
+    void put(const PlistData &data) { m_plist.data(data); }
+    void put(const std::string &text) { m_plist.name(text); }
+    void put(PlistUid uid) { m_plist.uid(uid.number); }
+    void put(const PlistArray &array) { m_plist.array(array.size()); }
+    void put(const PlistDictionary &dictionary) { m_plist.dictionary(dictionary.size()); }
 
     BinaryPlistWriter m_plist;
     std::vector<std::uint64_t> m_offsets;
